A back-end bound to port 80 only accepts Host and Origin values that spell out `:80`. Browsers leave out the default port, so their requests are refused. The reverse happens with a public origin on its scheme's default port: a Host header naming that port explicitly is refused. Accept both spellings in these cases, and leave other ports as strict as today. `origin_of` should also treat an empty port, or a default port with leading zeros, as the default, drop leading zeros from other numeric ports, and return nothing for a URL with a port but no host.

The policy is a pair of string lists, and `host_allowed` does a plain `std::find` on the lower-cased header. Whatever spelling `make_policy` writes is therefore the only spelling that passes. That is fine as long as each address has a single spelling, but an address on its scheme's default port has two: one with the port and one without it.

For the bind address, `make_policy` builds every entry through `host_port`, which always appends the port. With bind `127.0.0.1` and port 80, the host list gets `127.0.0.1:80` and `localhost:80`, and the origin list gets the same two strings behind `http://`. A browser that opens the page on port 80 sends `Host: localhost`, and its Origin is `http://localhost`, because browsers serialize both without the default port. Neither string is in the lists, so the back-end turns away the very page it is supposed to answer.

The public origin has the mirror image of this problem. `origin_of` drops the default port, and the Host entry is the origin without its scheme, so `https://app` contributes only `app`. The present comment says so directly: only a Host header without a port matches. A proxy or a client library that sends `app:443` means exactly the same address, yet it is refused. HTTP allows a sender to include the default port, so I do not want to depend on nobody doing it.

The third piece is `origin_of` itself. It drops the port only when the text after the colon is literally `80` or `443`. For `https://localhost:` it returns `https://localhost:`, and for `https://localhost:0443` it returns `https://localhost:0443`. A URL parser treats both as `https://localhost`, so a browser never sends either of the strings we produce. Since the result is meant to be the exact form the origin list is compared against, a setting written that way gives an entry no browser can match.

One option is to make the comparison smarter, by stripping or adding a port inside `host_allowed`. I decide against it because a Host header carries no scheme, so at that point the code cannot tell whether a missing port means 80 or 443. `make_policy` does know: the bind address is listed as plain http, and the public origin carries its scheme. Listing both spellings there keeps the check an exact lookup and keeps the knowledge where it exists.

Another option is to replace the `:80` entries by the bare ones. That would fix browsers, but it would refuse a client that sends `localhost:80`, which is accepted today. So I keep the full spelling first and put the bare one right after it. On any port other than 80 the bind address gives the same entries in the same order as before.

The loopback loop, the `::1` case and the non-loopback branch all push the same pair of strings, and each would need the same extra condition. I move that into one helper, `add_http_address`, which all three call. It lower-cases its input, which the non-loopback branch already does and which makes no difference for the literal loopback names. The public origin gets its own helper, `add_public_origin`, because its scheme varies and its authority is already normalized and, for IPv6, already bracketed.

IPv6 needs care when looking for a port. In `[::1]` the last colon belongs to the address, and the present lines in `origin_of` handle that by requiring the colon to come after the closing bracket. Both helpers need the same rule, so I extract it as `port_colon` instead of writing it three times. With bind `::1` and port 80, the full form is `[::1]:80` and cutting at that colon leaves `[::1]`, which is what a browser sends.

For the port text in `origin_of` I only touch a port that is empty or made of digits. Leading zeros are dropped while more than one digit remains, so `:0` stays `:0` and `:08080` becomes `:8080`. If what is left is empty or equals the scheme's default, the colon and the port go. Port text containing anything else passes through exactly as it does now. Whether such a setting should be rejected is a separate question, and answering it here would change what the option handling sees for reasons unrelated to default ports.

Dropping the port more often raises one question: what happens when there is nothing in front of it. Today `http://:80` already comes out as `http://`, which is not an origin at all, and with the wider rule `http://:` would join it. The contract of `origin_of` is to return nothing for something that is not an http(s) origin, so I return `std::nullopt` when the port colon is the first character of the authority. This also covers `http://:8080`, which currently comes back unchanged. The code in `options.cpp` and `backend_host.cpp` calls `origin_of` and has to handle an empty result anyway, since other schemes already produce one.

Two examples show the difference. With bind `127.0.0.1`, port 80 and no public origin, the present host list starts with `127.0.0.1:80`, `localhost:80`, and `host_allowed("localhost")` is false. Under the new lines it starts with `127.0.0.1:80`, `127.0.0.1`, `localhost:80`, `localhost`, and the same call is true. With the public origin `https://app:0443`, the present lines list the origin `https://app:0443` and the host `app:0443`. The new lines list the origin `https://app` and the hosts `app` and `app:443`.

The cases that must not widen matter just as much. On port 8080 the bare `localhost` stays refused, because the bare form is added only when the port equals http's default. A bind on port 443 gets no bare entry either, since the bind address is listed as http and 443 is not its default. A public origin with an explicit port such as `https://app:8443` contributes only `app:8443`. I do not add an origin that spells out a default port for the public origin, because browsers never serialize an Origin that way.

Two comments become false and have to follow. The one in `host_allowed` says the port must be present, which no longer holds on port 80, so it should explain that leaving the port out works only through the lists. The overview at the top should mention that default ports get both spellings. The comment about the Host entry of the public origin moves into its helper with the new meaning.

A test should pin the policy on port 80 for `127.0.0.1`, `::1` and a non-loopback bind, checking Host and Origin with and without the port, and repeat the bare forms on port 8080, where they must fail. For the public origin it should check the explicit default port under both http and https, plus an explicit other port. For `origin_of` it should cover an empty port, `0443` on https, `0080` on http, `08080`, a lone `0`, a bracketed IPv6 address with and without a port, and a port without a host.

@@ -4,7 +4,8 @@
  * Router::add splits each pattern once, and match and knows_path split the request path the same
  * way, so both sides agree on how repeated or trailing slashes count. make_policy derives
  * host:port and origin strings from the bind address, and origin_of normalizes URLs into the exact
- * form the origin list is compared against.
+ * form the origin list is compared against. The lists are compared as text, so an address on its
+ * scheme's default port is listed in each spelling a client may send, with and without the port.
  */
 #include "http.hpp"
 
@@ -49,6 +50,55 @@
   return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(port);
 }
 
+// The port meant by a URL that names none. The scheme is "http" or "https", in lower case.
+std::uint16_t default_port(std::string_view scheme) { return scheme == "http" ? 80 : 443; }
+
+// Where the port part of "host[:port]" starts, at its colon, or npos without one. The colons of a
+// bracketed IPv6 address do not count: "[::1]" has no port part.
+std::size_t port_colon(std::string_view authority) {
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.rfind(':');
+  if (colon == authority.npos || (bracket != authority.npos && colon < bracket)) return authority.npos;
+  return colon;
+}
+
+// Writes the port the way browsers do: no leading zeros, and no port part at all when it is empty
+// or the scheme's default. A port part that is not a number is left alone.
+void normalize_port(std::string& authority, std::string_view scheme) {
+  const auto colon = port_colon(authority);
+  if (colon == authority.npos) return;
+  const auto first = colon + 1;
+  if (authority.find_first_not_of("0123456789", first) != authority.npos) return;
+  // The last digit stays, so port 0 remains "0".
+  while (authority.size() - first > 1 && authority[first] == '0') authority.erase(first, 1);
+  const std::string port = authority.substr(first);
+  if (port.empty() || port == std::to_string(default_port(scheme))) authority.resize(colon);
+}
+
+// Lists the back-end's own plain-http address. On http's default port the spelling without the
+// port follows the full one, because browsers leave that port out of both Host and Origin.
+void add_http_address(AccessPolicy& p, std::string_view host, std::uint16_t port) {
+  const std::string full = lower(host_port(host, port));
+  p.hosts.push_back(full);
+  p.origins.push_back("http://" + full);
+  if (port != default_port("http")) return;
+  const std::string bare = full.substr(0, port_colon(full));
+  p.hosts.push_back(bare);
+  p.origins.push_back("http://" + bare);
+}
+
+// Lists a public origin in origin_of's form. Its Host entry is the origin without the scheme. An
+// origin without a port is on the default one, which a Host header may also spell out.
+void add_public_origin(AccessPolicy& p, const std::string& origin) {
+  p.origins.push_back(origin);
+  const auto sep = origin.find("://");
+  const std::string authority = origin.substr(sep + 3);
+  p.hosts.push_back(authority);
+  if (port_colon(authority) == authority.npos) {
+    p.hosts.push_back(authority + ":" + std::to_string(default_port(origin.substr(0, sep))));
+  }
+}
+
 }  // namespace
 
 std::string_view Request::header(std::string_view name) const {
@@ -111,8 +161,9 @@
 }
 
 bool AccessPolicy::host_allowed(std::string_view host) const {
-  // Case-insensitive only on the header side: the port must be present and equal, so
-  // "LOCALHOST:8080" matches but "localhost" alone does not.
+  // Case-insensitive only on the header side. The port is compared as written: for port 8080
+  // "LOCALHOST:8080" matches but "localhost" alone does not. A default port may be left out only
+  // because make_policy lists both spellings.
   const std::string h = lower(host);
   return std::find(hosts.begin(), hosts.end(), h) != hosts.end();
 }
@@ -142,13 +193,8 @@
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty() || authority.find('@') != authority.npos) return std::nullopt;
   std::string auth = lower(authority);
-  const std::string_view default_port = scheme == "http" ? "80" : "443";
-  const auto bracket = auth.rfind(']');
-  const auto colon = auth.rfind(':');
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket) &&
-      std::string_view(auth).substr(colon + 1) == default_port) {
-    auth.resize(colon);
-  }
+  if (port_colon(auth) == 0) return std::nullopt;  // a port without a host
+  normalize_port(auth, scheme);
   return scheme + "://" + auth;
 }
 
@@ -158,25 +204,13 @@
                          const std::vector<std::string>& extra_origins) {
   AccessPolicy p;
   if (is_loopback_address(bind)) {
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-      p.hosts.push_back(host_port(host, port));
-      p.origins.push_back("http://" + host_port(host, port));
-    }
-    if (bind == "::1") {
-      p.hosts.push_back(host_port("::1", port));
-      p.origins.push_back("http://" + host_port("::1", port));
-    }
+    for (const char* host : {"127.0.0.1", "localhost"}) add_http_address(p, host, port);
+    if (bind == "::1") add_http_address(p, "::1", port);
   } else {
-    p.hosts.push_back(lower(host_port(bind, port)));
-    p.origins.push_back("http://" + lower(host_port(bind, port)));
+    add_http_address(p, bind, port);
   }
   if (!public_origin.empty()) {
-    if (const auto origin = origin_of(public_origin)) {
-      p.origins.push_back(*origin);
-      // The Host entry is the origin without its scheme. When the default port was dropped, only a
-      // Host header without a port matches it.
-      p.hosts.push_back(origin->substr(origin->find("://") + 3));
-    }
+    if (const auto origin = origin_of(public_origin)) add_public_origin(p, *origin);
   }
   p.origins.emplace_back(kAppPageOrigin);
   // Extra origins are appended as given, without origin_of's normalization.
